Connections and heave measurements go wrong around the point where the ring closes. A connection whose given segment index lies on the other side of angle 0 is interpolated far from the ring, or from a segment that does not exist. A measurement in the last half segment before 2 pi gets a segment number outside the ring, negative measurement angles go to the wrong segment, and a first angle outside the first turn leaves segments without a proper heave target. Such angles and indices should work as they do elsewhere on the ring. Two measurements that share a segment one turn apart must be refused reliably.

Segment numbers on this collar run from 0 to N - 1 while angles keep growing, so code that moves between the two has to handle the closure in both directions. UpdateConnections and ReadMeasurements each do only part of that. I treat it as one problem, because the missing piece is the same in both: a clear separation between an index counted continuously along the angle and the segment which that index stands for.

In UpdateConnections, kj is raised by N when the angle lies more than half a turn above the segment. That is right for segment 0, the one the comment describes: with N = 20 and an angle of 6.2, kj becomes 20, k is 19, next is 0 and lambda is about 0.74. A given index of 1 at the same angle makes kj 21 and k 20. Only next is brought back into the ring, so OffsetPoint and SegmentVelocity are called with segment 20, which does not exist.

The opposite direction has no handling at all. With an index of 19 and an angle of 0.05, the angle is below the segment's own 5.97, so k becomes 18 and lambda about -17.84. On a round ring 50 m across, the segments are roughly 7.8 m apart, so the connection point lands about 140 m from segment 18. The velocity is extrapolated by the same factor. The index is only slightly more than one segment from the angle, and anywhere else on the ring that would be a harmless, short extrapolation.

The remedy is to shift kj by N in whichever direction brings it within half a turn of the angle, choose the pair and lambda from that continuous index, and wrap only the two numbers that select segments. Index 1 at 6.2 then uses segments 0 and 1 with lambda about -0.26, and index 19 at 0.05 uses segments 19 and 0 with lambda about 1.16. Segment 0 at 6.2 keeps 19, 0 and 0.74. The clamp of k to 0 has to go, since a start of -1 now legitimately means segment N - 1.

I considered choosing the pair from the angle alone, which would never extrapolate. That would move points for models that deliberately give an index a little away from the angle, and the existing comment accepts extrapolation in that case. So the given index keeps its influence on the pair, and what changes is how its distance from the angle is measured across the closure.

ReadMeasurements has the same mix-up in another form. It stores the rounded index both as the segment and as the source of the knot. A last measurement at 6.2 rounds to 20 with N = 20, which is a good knot but not a segment; the collar caches three position values per segment, so anything that looks up that measurement's segment, probably the drawing of its marker, reads past the end. Here the knot must stay at 20 steps so that the order is preserved, while the segment must be 0.

Negative angles add a rounding error, because the cast truncates towards zero. An angle of -1.0 is -3.18 segments, and adding 0.5 and casting gives -2 instead of -3. The negative first knot then causes a second problem. HeaveSpline takes an angle at or below its first knot one turn on, and returns -1 where no interval holds the angle. With measurements at -1.0, 1.0 and 3.0 the knots today end at about 5.65, so segment 19 at 5.97 falls outside and probably gets -1 as its heave target.

Rounding with std::floor corrects the first part. For the second I move all knots together by whole turns so that the first one lies in the first turn. The three example angles then become 17, 23 and 30 steps, standing on segments 17, 3 and 10, and every segment angle is covered by the spline either directly or one turn on. Shifting at set-up is simpler than correcting the angle at each evaluation, and it leaves lists that already start on segments 0 to N - 1 with exactly the knots they have now. For the others, the printed corrected angles and the angles in the error text show the shifted values.

The test that the last knot comes before the first one a turn later also belongs here. Snapped knots are multiples of dTheta, so two measurements on one segment a turn apart are equal in principle, and rounding decides whether the floating-point comparison refuses them. The comment's own pair, 0.5 and 6.9, goes to 2 and 22 steps with N = 20, which is exactly that case. Comparing step counts makes the refusal certain. Because negative angles now round correctly, a list such as one from -0.2 to 5.9, whose ends both belong to segment 19, is refused where it passes today; that follows the rule the code already states.

Tests should pin down connection positions and velocities for index 1 at 6.2 and index 19 at 0.05, with index 0 at 6.2 unchanged. For measurements they should cover a last angle of 6.2, a list starting at -1.0 with equal displacements that every segment should approach, and refusal of both shared-segment lists. A list well inside the first turn should give the same heave as before.

@@ -46,6 +46,14 @@
     // A remainder such as -1e-20 plus 2 pi rounds to 2 pi itself, which lies outside the half-open
     // range, so it becomes 0.
     return a >= kTwoPi ? 0.0 : a;
+}
+
+// The segment, 0 to n - 1, that an index counted continuously around a ring of n segments stands
+// for: with n = 20, both 21 and -19 are segment 1.
+int WrapSegment(int index, int n) {
+    // The remainder has the sign of the index, so a negative one needs one turn added.
+    const int i = index % n;
+    return i < 0 ? i + n : i;
 }
 
 } // namespace
@@ -236,8 +244,9 @@
 
 SimpleFloatingCollar::~SimpleFloatingCollar() = default;
 
-// Reads the measurement angles, moves each onto a segment, checks that they can serve as knots of
-// a closed spline, and only then registers the displacement ports.
+// Reads the measurement angles, moves each onto a segment and all of them by whole turns until the
+// first lies in the first turn, checks that they can serve as knots of a closed spline, and only
+// then registers the displacement ports.
 void SimpleFloatingCollar::ReadMeasurements(ISimObjectCreator* creator) {
     creator->GetIntDefault("NumAccMeas", &measurementCount, 0);
     // A negative count is taken as 0 and means no measurements, so just the upper limit can fail
@@ -250,12 +259,23 @@
     creator->GetDoubleArray("PosAccMeas", given.data(), measurementCount, nullptr);
     measurementAngles.resize(n);
     measurementSegments.resize(n);
+    // The knots in whole segments from angle 0. They count on past the closure of the ring, so
+    // that a measurement beyond it still comes after the ones before it.
+    std::vector<int> steps(n);
+    int shift = 0;
     for (size_t j = 0; j < n; ++j) {
-        // Each measurement stands on the segment nearest to its angle.
-        measurementSegments[j] = static_cast<int>(given[j] / dTheta + 0.5);
+        // Each measurement stands on the segment nearest to its angle. A cast alone would round a
+        // negative angle towards zero: with N = 20, -1.0 is -3.18 segments and belongs to -3.
+        steps[j] = static_cast<int>(std::floor(given[j] / dTheta + 0.5));
+        // The spline covers one turn from its first knot and is evaluated at the angles of
+        // segments 0 to N - 1, so the first knot has to lie on one of these.
+        if (j == 0)
+            shift = WrapSegment(steps[0], N) - steps[0];
+        steps[j] += shift;
+        measurementSegments[j] = WrapSegment(steps[j], N);
         // The knot is the segment's angle, not the given one. With N = 20 an angle of 1.0 is 3.18
         // segments, goes to segment 3 and becomes 0.942.
-        measurementAngles[j] = measurementSegments[j] * dTheta;
+        measurementAngles[j] = steps[j] * dTheta;
         std::cout << "\nAcc pos #" << j << ": " << given[j] << "\n"
                   << "Corrected" << j << ": " << measurementAngles[j] << "\n";
     }
@@ -266,9 +286,11 @@
     for (size_t j = 1; j < n && increasing; ++j)
         increasing = measurementAngles[j] > measurementAngles[j - 1];
     // The curve closes on the first knot one turn later, so the last knot must come before that
-    // point. Knots at 0.5 and 6.9 are 6.4 apart, more than 2 pi, and are refused.
+    // point. Knots at 0.5 and 6.9 are 6.4 apart, more than 2 pi, and are refused. The test counts
+    // segments: with N = 20 these two stand on segment 2 one turn apart, and rounding would decide
+    // a comparison of their angles.
     if (increasing)
-        increasing = measurementAngles[n - 1] < measurementAngles[0] + kTwoPi;
+        increasing = steps[n - 1] - steps[0] < N;
     if (!increasing) {
         // Both lists are shown because distinct angles can fail after the move: with N = 20, 1.0
         // and 1.05 both land on segment 3.
@@ -460,19 +482,24 @@
 void SimpleFloatingCollar::UpdateConnections(CollarConnections& kind, double T, const double* X) {
     for (int j = 0; j < kind.count; ++j) {
         const double alpha = kind.angles[size_t(j)];
+        const double steps = alpha / dTheta;
         int kj = kind.segments[size_t(j)];
-        // Segment 0 stands for angle 2 pi as well: an angle more than half a turn above its
-        // segment interpolates between segment N - 1 and segment 0.
-        if (alpha / dTheta - kj > N / 2.0)
+        // The segment is counted on the turn that brings it within half a turn of the angle, so
+        // that one just across the closure of the ring is near and not almost a turn away.
+        if (steps - kj > N / 2.0)
             kj += N;
+        else if (kj - steps > N / 2.0)
+            kj -= N;
         // An angle below its segment's angle uses the pair that ends there. With N = 20 and an
-        // angle of 6.2 on segment 0, kj becomes 20, k is 19, next is 0 and lambda is 0.74.
-        int k = alpha < kj * dTheta ? kj - 1 : kj;
-        k = std::max(k, 0);
-        const int next = k + 1 < N ? k + 1 : 0;
+        // angle of 6.2 on segment 0, kj becomes 20, start and k are 19, next is 0 and lambda is
+        // 0.74. With an angle of 0.05 on segment 19, kj and start are -1, k is 19, next is 0 and
+        // lambda is 1.16.
+        const int start = alpha < kj * dTheta ? kj - 1 : kj;
+        const int k = WrapSegment(start, N);
+        const int next = WrapSegment(start + 1, N);
         // Lies between 0 and 1 when the segment is next to the angle. An index given far from it
-        // makes this an extrapolation.
-        const double lambda = (alpha - k * dTheta) / dTheta;
+        // makes this an extrapolation. It needs the unwrapped start, which is on the angle's turn.
+        const double lambda = (alpha - start * dTheta) / dTheta;
         const Eigen::Vector3d pk = OffsetPoint(k, kind.offset, T, X);
         const Eigen::Vector3d pn = OffsetPoint(next, kind.offset, T, X);
         const Eigen::Vector3d vk = SegmentVelocity(k, T, X);
